When the clock refuses a CPU frequency, the time and date window says nothing. "Use this frequency" and "Test frequency CPU" look as if they had worked. "Calibrate" is worse: it still ticks "Always use the current frequency" and sets the time, although the old frequency stays in force.

A refusal should be explained in the status line, and a figure the clock rejects should turn the frequency field red. A calibration whose frequency is refused should leave the check box and the time as they were. Otherwise the user trusts a rate the clock is not running on.

The window hands a frequency to the clock in two handlers directly, and in a third by a detour. Button7Click passes its measurement f2, Button8Click passes the number read from Edit16, and Button14Click writes the calibrated figure into Edit16 and then calls Button8Click. SetFrequencyCPU returns a bool, and false means that the clock refused the value and kept its own. Both direct calls drop that result.

A refusal is not an exotic case. The clock accepts only rates within one percent of the rate its counter was measured at, and while it is held for an image it refuses every change of rate. The field check knows nothing of that band: for Edit16 it has a hard minimum of 1 and does not allow zero. A number can therefore pass CheckField and still be turned down one call later.

Take a counter measured at 3000000000 Hz, so the band runs from 2970000000 to 3030000000 Hz. The user types 2400000000 and presses "Use this frequency". Today CheckField accepts the number, SetFrequencyCPU returns false, and the handler ends. The status line does not change and the field keeps the colour the check gave it, so the user has every reason to think the new rate is in use.

Calibration goes further wrong. Suppose the same counter has run for 3600 seconds while the system timer advanced by 3900, because somebody corrected it by five minutes. The result is about 2769230769.2 Hz, which is outside the band. After the second Yes, the present lines tick CheckBox1 and call CheckBox1Click before the frequency is offered at all. Button8Click is then refused silently, and Button6Click sets the time. The user ends up with "always use the current frequency" switched on for a rate the calibration was meant to replace.

I want one place that offers a frequency and reports the outcome, so that the three handlers cannot drift apart. A file-local function, TakeFrequency, does this: it calls SetFrequencyCPU, clears the status line on success, and on refusal writes the reason and returns false. It has to be a free function because a new member would need a declaration in the header, and nothing in this problem justifies touching the class. It gets the ChangeTimeAndDate object, the field and the label as arguments.

The reason comes from the clock's own FrequencyRefusal, which returns an empty string for a rate that may be taken and otherwise says which range was missed. I prefer that to repeating the one percent band here, since a second copy of the limit would sooner or later disagree with the first. For 2400000000 the status line then reads " The frequency of the CPU was not changed: 2400000000 Hz " followed by the clock's reason.

There is one refusal that FrequencyRefusal does not explain. If the clock is held, a perfectly good figure is refused and the reason comes back empty. In that case I show StepHeldText in the status line. The clock has already shown that text as a notice, so a message box of my own would only repeat it. The field keeps its colour here, because nothing is wrong with the number and the same figure can be used once the image is finished.

When the figure itself is at fault, the field turns red through SetLineEditColor. Red is the checker's colour for a value that was refused and not stored, while white and yellow both mean that it was taken, so leaving the colour alone would contradict the status line. The order matters in Button7Click: Edit16 has to receive f2 before TakeFrequency runs, because new text triggers the field check and would paint over the red. The measured figure stays in the field even when it is refused, so the user can see what was measured.

Button8Click also has a branch for text that CheckField itself refuses, such as 0. The field is already coloured there, but an earlier status text would remain and could be read as the answer to this click. I put the checker's GetErrorText behind the same opening words, so each press of that button leaves a status line that belongs to it.

In Button14Click the frequency has to come first, with the check box and the time following only if it was taken. The figure still travels through Edit16, so the clock gets the value the question showed. I start hz at f because CheckField leaves its target alone on refusal. If the text cannot be read, the raw result goes to the clock, which should turn it down with a reason. Testing the figure before the second question would spare the user a pointless dialog, but it would not cover a hold that begins while the dialog is open. Checking at the moment of the handover covers both cases.

For an accepted frequency the end state is the same as today: the rate is set, the box is ticked after a calibration, and the time is taken from the system timer. Only the order of the rate and the check box changes. That should be harmless, since "always use the current frequency" makes more sense once the current frequency is the new one, but I still have to check that SetAlwaysSameFrequency does not depend on being called first.

Tests should pin down an out-of-band figure through Button8Click: GetFrequencyCPU is unchanged, the status line is not empty and Edit16 is red. A following accepted figure should clear the status line. For Button14Click, a calibration outside the band answered with Yes twice should leave CheckBox1 and the clock's time reference untouched, while one inside the band should still do all three steps. A held clock given a good figure should show the hold's text without red.

@@ -6,7 +6,8 @@
  * handed to the next refresh, Updating tells text set by code from typed text, and
  * changeFieldsEdited_ keeps typed values from being overwritten. Steps that would move the clock
  * are held back during image taking at the point where the click arrives, so handlers calling each
- * other directly do not pass that check again.
+ * other directly do not pass that check again. A frequency that passes CheckField may still be
+ * refused by the clock; the status line then says why.
  */
 #include "core/image_hold_qt.h"
 #include "core/change_time_date_form.h"
@@ -73,7 +74,9 @@
 // Eight of the rows have no hard limits, so a number there is judged by the soft range alone:
 // month 13 in Edit5 lies outside 1 to 12 and turns yellow, but is not refused for its size. Edit16
 // is the exception, with a hard minimum of 1 and zero not allowed. The range of -1440 to 1440
-// minutes is 24 * 60, one day either way.
+// minutes is 24 * 60, one day either way. The limits of Edit16 do not decide whether a frequency is
+// used: the clock takes only a narrow band around the rate its counter was measured at, and
+// TakeFrequency reports what it refuses.
 constexpr FieldRule kFieldRules[] = {
     {"Edit4", Check::Int, -kInf, kInf, 1, 1998, 2099},
     {"Edit5", Check::Short, -kInf, kInf, 1, 1, 12},
@@ -126,6 +129,30 @@
     auto* label = new QLabel(caption);
     label->setObjectName(name);
     return label;
+}
+
+// Opens every status text about a frequency that was not taken; the reason follows it.
+constexpr char kFrequencyNotTaken[] = " The frequency of the CPU was not changed: ";
+
+// Offers hz to the clock and leaves the outcome in the status line: empty when the clock took it,
+// else the reason. Returns false on a refusal, and the clock then keeps its present frequency.
+// The field must hold its text already, since new text would colour it afresh.
+bool TakeFrequency(core::ChangeTimeAndDate& change, long double hz, QLineEdit* edit, QLabel* status)
+{
+    if (change.SetFrequencyCPU(hz)) {
+        status->clear();
+        return true;
+    }
+    const std::string why = change.Clock().FrequencyRefusal(hz);
+    if (why.empty()) {
+        // The figure is good, but the clock is held. It has shown this text as a notice already,
+        // and the field keeps its colour because the number may be used later.
+        status->setText(Q(change.Clock().StepHeldText()));
+        return false;
+    }
+    core::SetLineEditColor(edit, core::clRed);
+    status->setText(Q(kFrequencyNotTaken + core::FormatGeneral(hz) + " Hz " + why));
+    return false;
 }
 
 }  // namespace
@@ -647,9 +674,10 @@
     const long double f1 = change_->MeasureFrequencyCPU(0.5L, 233000000.0L);
     const long double f2 = change_->MeasureFrequencyCPU(9.0L, f1);
     clock.SetMeasureProgress(previous);
-    change_->SetFrequencyCPU(f2);
+    // The measured figure is shown even if the clock refuses it. The outcome replaces the progress
+    // text in the status line.
     Edit16->setText(Q(core::FormatGeneral(f2)));
-    StatusLabel->clear();
+    TakeFrequency(*change_, f2, Edit16, StatusLabel);
     // Override cursors are stacked, so each set needs its own restore; a new early return in this
     // handler would leave the wait cursor on.
     QApplication::restoreOverrideCursor();
@@ -659,9 +687,12 @@
 {
     LastMinute = -1;
     long double hz = 0;
-    // A refused frequency leaves the clock's present one in force.
+    // A refused frequency leaves the clock's present one in force, and the status line says why,
+    // whether the field's check or the clock refused it.
     if (CheckField(Edit16, &hz))
-        change_->SetFrequencyCPU(hz);
+        TakeFrequency(*change_, hz, Edit16, StatusLabel);
+    else
+        StatusLabel->setText(Q(kFrequencyNotTaken + confirm_.GetErrorText()));
 }
 
 void TChange_Time_Date::Button10Click()
@@ -700,7 +731,8 @@
 void TChange_Time_Date::Button13Click() { PopupMenu10->popup(QPoint(250, 10)); }
 
 // Asks twice: before calibrating, and again with the result. Any answer but Yes to the second
-// question leaves the frequency, the check box and the time as they were.
+// question leaves the frequency, the check box and the time as they were, and so does a result the
+// clock refuses.
 void TChange_Time_Date::Button14Click()
 {
     if (core::AskYesNo(" The frequency of the CPU can be calibrated by the system timer .\n Set the system timer to the current time .\n Then press Yes to calibrate or No if you don't want to calibrate \n Tarvelo should have been running for more then an hour \n") != platform::IDYES)
@@ -718,15 +750,20 @@
                        " Then press Yes to proceed  or No if you don't want to change the frequency or time \n") !=
         platform::IDYES)
         return;
+    // The result travels through Edit16: it is read back under the same check as a typed
+    // frequency, so the clock gets the figure the question showed. If the check refuses the text,
+    // hz keeps the raw result and the clock judges that.
+    Edit16->setText(Q(text));
+    long double hz = f;
+    CheckField(Edit16, &hz);
+    // Without the new frequency the old one must not be fixed by the check box, nor the time set.
+    if (!TakeFrequency(*change_, hz, Edit16, StatusLabel))
+        return;
     // setChecked does not emit clicked, so the handler is called by hand to pass the choice to the
     // clock.
     CheckBox1->setChecked(true);
     CheckBox1Click();
-    // The result travels through Edit16: Button8Click reads it back under the same check as a
-    // typed frequency, so the clock gets the figure the question showed. The time is set from the
-    // system timer last, after the frequency step.
-    Edit16->setText(Q(text));
-    Button8Click();
+    // The time is set from the system timer last, after the frequency step.
     Button6Click();
 }
 
